The digitizing window shows its file buffers side by side with nothing to say which list is which, so an operator with several files ticked has to recognise each one by its contents. Put a heading above each buffer that names the file, NC, MCL, DXF or TXT, and says how many lines it holds, in the form "NC: 3 lines" or "NC: 1 line". The count should keep up as lines are added or removed. When a file is unticked, its heading should go with the buffer, and the remaining buffers should still share the room.

The Buffers helper puts four list views into one QHBoxLayout: DataNC, DataMCL, DataDXF and DataTXT, in that order. Each view gets a fixed-width font, a minimum width of 150 pixels and a stretch of 1. Nothing else goes into the row, so the only clue to which file a list belongs to is its position, and position is unreliable because an unticked file gives its room to the others.

Take DataNC and DataDXF ticked and the other two hidden. Today the row shows two bare lists, and the second one could be any of the three files after NC. With headings, the same state shows "NC: 3 lines" over the first list if it holds three lines, and "DXF: 0 lines" over the second if it is still empty. The operator no longer has to read the contents to tell them apart, and an empty buffer is identified as well, which its contents could never do.

The delicate part is hiding. The row works today because a box layout ignores a hidden widget completely, including its stretch. A heading that is a separate widget would stay on screen when its list is hidden. The console most likely toggles the rich edit's own visibility, which reaches the QListView and knows nothing of a label beside it, so the heading has to follow the view.

I considered a QGridLayout with headings in row 0 and views in row 1. Equal widths there would need an explicit column stretch, and a grid column with an explicit stretch can still claim width when everything in it is hidden. Nesting a QVBoxLayout per buffer directly in the row has a similar risk, because the row's stretch would belong to a layout item and not to a widget that can be hidden. Either could leave a gap where the unticked buffer was.

So I put each list and its label into a small QWidget of their own, BufferColumn, and give that widget the stretch of 1 in the row. Once the column widget is hidden, the row treats it exactly as it treats a hidden view now. The column installs itself as an event filter on the view and reacts to ShowToParent and HideToParent. Qt sends those two when a widget is explicitly shown or hidden, even if its parent is not visible. The ordinary Show and Hide events would be wrong here: the view also gets Hide when the whole window closes, and once the column is hidden, the view would never get a Show event to bring the column back.

The initial state needs care as well. If a file is unticked before the window is laid out, the view is already explicitly hidden and no further event announces it. The constructor therefore checks isHidden() after the view has been placed in the column's layout. Before that point the answer would mislead, since a fresh parentless widget also reports itself as hidden. The constructor only ever calls hide() and never show(), because a column without a parent would otherwise appear briefly as a window of its own.

For the count I read the view's model. Views.h describes the view as a list of lines, so one row should be one line. I connect rowsInserted, rowsRemoved and modelReset, which cover appending, deleting and replacing the contents. Editing a line in place changes no count, so dataChanged is not needed. The list relies on the same signals to display its rows, so the heading should stay consistent with what the operator sees. It is still worth checking that the model holds every line at once and does not fetch rows in batches, because rowCount() would otherwise lag behind the file.

A digitizing walk can produce many lines, and the views are meant to cope with a million of them. Each update is one rowCount() and one setText() on a short string, and Qt merges the resulting layout requests, so appending should stay cheap. The connections use the column as their context object, so they end when the column is destroyed.

Width is the next edge case. A bold "MCL: 1000000 lines" can come close to 150 pixels or exceed it, and a QLabel normally insists on the width of its text. That would let a growing count push a column wider and shift its neighbours during a run. I give the heading an Ignored horizontal policy, so it takes whatever width the list has and is clipped if that is too little. Its vertical policy is Fixed and the view has the column's stretch, so spare height goes to the list. The column's own margins are zero, which keeps the 150-pixel minimum at 150.

The titles are plain strings next to the buffers they describe. Borrowing the captions of the file check boxes would tie the headings to text that may contain mnemonics or longer wording. The loop therefore runs over title and buffer pairs in the present order, and the font and minimum width are still set on the view itself.

Callers need no change. The main window calls LayOutDigitizeWindow with the digitizing form when there is one, and neither the signature nor the returned widget is touched. What does differ is that a view's parent becomes its column and not the shared panel, and that each list loses the height of one heading. The comments that describe the buffers need to mention the headings too.

A test should build the window, put three lines into DataNC and expect "NC: 3 lines", then remove two and expect "NC: 1 line". Clearing the buffer should give "NC: 0 lines". It should also hide one buffer before the layout is built and another afterwards, and check that both columns are hidden and the remaining ones share the full row. Finally, showing a hidden buffer should bring back its list and its heading, and hiding and reshowing the whole window should leave every column as it was.

@@ -1,12 +1,14 @@
 /*
  * Builds the digitizing window's Qt layout from its console controls, left to right: the labelled
- * settings, the choice boxes above the action buttons, and the file buffers. Every helper creates
- * fresh widgets or layouts and hands them to a parent, which then owns them. A window that already
- * has a layout is returned unchanged, so only the first call builds anything.
+ * settings, the choice boxes above the action buttons, and the file buffers, each under a heading.
+ * Every helper creates fresh widgets or layouts and hands them to a parent, which then owns them. A
+ * window that already has a layout is returned unchanged, so only the first call builds anything.
  */
 #include "DigitizeWindowLayout.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include "VDigitize.h"
 #include "Views.h"
 
+using layout::Bold;
 using layout::FixedFont;
 using layout::KeepPlaceWhenHidden;
 using layout::WideEnoughFor;
@@ -81,18 +84,70 @@
     return panel;
 }
 
-// The buffers of the ticked files side by side; an unticked one gives its
-// room to the others.
+// A file buffer's list under a heading that names the file and counts its
+// lines. The list is what gets hidden and shown; the column follows it, so
+// an unticked file leaves neither a heading nor a gap.
+class BufferColumn : public QWidget {
+public:
+    BufferColumn(const QString& title, QListView* view) : title_(title), heading_(new QLabel) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        Bold(*heading_, console_fonts::kTextPoints);
+        // A long count is cut off rather than widening the column while lines arrive.
+        heading_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        column->addWidget(heading_);
+        column->addWidget(view, 1);
+
+        QAbstractItemModel* lines = view->model();
+        const auto count = [this, lines] { ShowCount(lines->rowCount()); };
+        connect(lines, &QAbstractItemModel::rowsInserted, this, count);
+        connect(lines, &QAbstractItemModel::rowsRemoved, this, count);
+        connect(lines, &QAbstractItemModel::modelReset, this, count);
+        count();
+
+        view->installEventFilter(this);
+        // Asked only now that the list has a parent: without one, every new widget counts as hidden.
+        if (view->isHidden()) hide();
+    }
+
+    // Only the list is watched. These two events tell of the list's own hiding and showing, not of
+    // the window's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) show();
+        if (event->type() == QEvent::HideToParent) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void ShowCount(int count) {
+        heading_->setText(title_ + ": " + QString::number(count) + (count == 1 ? " line" : " lines"));
+    }
+
+    QString title_;
+    QLabel* heading_;
+};
+
+// The buffers of the ticked files side by side under their headings; an
+// unticked one gives its room to the others.
 QWidget* Buffers(TVDigitize& w) {
     auto* panel = new QWidget;
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
-    for (TRichEdit* buffer : {&w.DataNC, &w.DataMCL, &w.DataDXF, &w.DataTXT}) {
-        QListView* view = View(*buffer);
+    const struct {
+        const char* title;
+        TRichEdit* buffer;
+    } files[] = {
+        {"NC", &w.DataNC},
+        {"MCL", &w.DataMCL},
+        {"DXF", &w.DataDXF},
+        {"TXT", &w.DataTXT},
+    };
+    for (const auto& file : files) {
+        QListView* view = View(*file.buffer);
         FixedFont(*view, 9, false);
         view->setMinimumWidth(150);
         // Equal stretch shares the width among the buffers; 150 pixels is the least any gets.
-        row->addWidget(view, 1);
+        row->addWidget(new BufferColumn(file.title, view), 1);
     }
     return panel;
 }
